A player waiting on the tournament page in another window gets no signal when their own game moves from turn 0 into play, so they can miss its opening turns. Flash the main window at that moment, as already happens for a new round.

While the page already holds a status, each new one is compared with the record it is about to replace, and the `flashes` array lists the changes worth a flash: a different round in a running tournament, the round timer coming on, a running tournament completing, and a registering one being cancelled. None of these looks at the games. If a tournament stays in round 1 and the player's game 90 goes from turn 0 to turn 1, all four entries are false. The turn counter is what tells a waiting game from one in play, since a running game on turn 0 has not started yet.

The array is the natural place for this, because both the old record and the new one are at hand there and no extra state has to be kept on the page. The comparison itself needs a search through two game lists, so I put it in a small helper, `gameBegan`, beside `seats`, which already answers whether a player sits in a game. I considered flashing whenever the player merely gets a running game. However, that would often coincide with a new round, which already flashes, and it would also fire while the game is still waiting on turn 0.

The helper requires the game to be running, past turn 0 and seating the local player in the new status, and the same game id to be on turn 0 in the old record. With game 90 going from turn 0 to turn 1, the new entry is true and the window flashes. When it then goes from turn 1 to turn 2, the old turn is no longer 0, so this entry stays false. A game between two other players never counts, and neither does one that is paused or completed in the new status. A game that the old record does not contain is not treated as having begun, because nothing shows that the player was waiting for it. If the round changes in the same status, two entries can be true, just as the round and timer entries already can.

Tests should send a status with the player's game on turn 0 and then one on turn 1 in the same round, and expect one flash. They should expect none for the step to turn 2, and none when the game that begins seats only other players. Only the flash is new; the condition takes both records by const reference and changes neither.

@@ -86,6 +86,19 @@
 bool seats(const TournamentGame& game, int playerId)
 {
     return std::find(game.players.begin(), game.players.end(), playerId) != game.players.end();
+}
+
+// Whether a game that seats the player waited on turn 0 in `before` and is being played in `now`.
+// A game that `before` does not have was not waited for and does not count.
+bool gameBegan(const TournamentRecord& before, const TournamentRecord& now, int playerId)
+{
+    return std::any_of(now.games.begin(), now.games.end(), [&](const TournamentGame& game) {
+        if (game.state != GameStatus::Running || game.turn == 0 || !seats(game, playerId))
+            return false;
+        return std::any_of(before.games.begin(), before.games.end(), [&](const TournamentGame& earlier) {
+            return earlier.gameId == game.gameId && earlier.turn == 0;
+        });
+    });
 }
 
 // The sentence with the number where "%d" stands.
@@ -544,6 +557,9 @@
             !record.roundStartTimer && tournament.roundStartTimer,
             record.state == State::Running && tournament.state == State::Completed,
             record.state == State::Registering && tournament.state == State::Cancelled,
+            // The local player's own game leaves turn 0: he may be waiting for it in another
+            // window. Its later turns do not flash.
+            gameBegan(record, tournament, localPlayerId()),
         };
         for (const bool flash : flashes)
             if (flash)
